When the chosen reference movie lacks a parameter set that the scan needs, the repair goes back to choosing a reference and gives no reason. Write a diagnostic to standard error that names the missing sets, the video standard and the reference's path, so the cause can be found.

Before scanning, the code fetches the reference's parameter sets and checks them in one combined condition. H.265 needs `vps`, `sps265` and `pps265`, while H.264 needs `sps` and `pps`. If any of them is null, `sendMoveBack()` runs and the function returns. This outcome has no error code or reason text, unlike the failures reported through `repairFileDidFailWithError`. Five different causes therefore look the same from outside, although `sets` and `hevc` already show which of them apply.

I want the message built inside that branch, where `sets` and `hevc` are at hand and the job is certain to stop. Splitting the condition into one branch per set would repeat `sendMoveBack()` and the return, and it would report just the first missing set. Collecting the names reports them together. Sending an error to the delegate instead would change the outcome that the user interface acts on, so the diagnostic goes to standard error and the move back stays as it is. `std::fprintf` needs `<cstdio>`. If the program has a shared logging helper, which still has to be checked, the line could move there later.

Take an H.265 reference at `/tmp/ref.mp4` whose PPS is null. Now the job moves back and this branch prints nothing. With the change it first prints `RepairFile: no usable H.265 PPS in the reference /tmp/ref.mp4`, then moves back. For an H.264 reference whose video track has no sample description, both sets are null and the message says `H.264 SPS, PPS`. I write "no usable" because a null pointer may also mean that a set is present but was refused when it was parsed.

The message cannot come out with an empty list, because the branch is entered only when at least one set required for that standard is null, and the same sets are tested again. A reference with all its sets skips the branch and prints nothing new. A test should give the function a reference without a PPS, capture standard error, and check both the named set and that `moveBackToSelectReferenceFile` is still the outcome.

@@ -4,6 +4,7 @@
 #include <neaacdec.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "bitstream/NALU.h"
@@ -578,6 +579,23 @@
   const ReferenceParameterSets sets = referenceParameterSets();
   const bool hevc = healthyFile->videoCodec == 1002;
   if ((hevc && (!sets.vps || !sets.sps265 || !sets.pps265)) || (!hevc && (!sets.sps || !sets.pps))) {
+    // Moving back to the choice of a reference carries no reason, so the log says what this one lacks.
+    std::string missing;
+    const auto check = [&missing](bool present, const char* name) {
+      if (present) return;
+      if (!missing.empty()) missing += ", ";
+      missing += name;
+    };
+    if (hevc) {
+      check(sets.vps != nullptr, "VPS");
+      check(sets.sps265 != nullptr, "SPS");
+      check(sets.pps265 != nullptr, "PPS");
+    } else {
+      check(sets.sps != nullptr, "SPS");
+      check(sets.pps != nullptr, "PPS");
+    }
+    std::fprintf(stderr, "RepairFile: no usable %s %s in the reference %s\n", hevc ? "H.265" : "H.264",
+                 missing.c_str(), healthyFile->filePath.c_str());
     sendMoveBack();
     return;
   }
